The SHA-256 tests hardly check input that arrives in pieces. Digests from pieces are compared only for the standard inputs, and the only one of those longer than a block is a million equal bytes. A piece read from the wrong position would therefore still give the right digest. The comparison between the processor's instructions and the plain computation uses whole inputs only. Please cover pieces of many sizes and two-piece splits at each inner position of a short input with distinct bytes, and long pieces in both ways of computing. Existing checks must stay.

The standard-vector test already feeds each input to TSha256 in pieces of 1, 7, 63, 64 and 65 bytes in turn, and compares the result with the standard digest. The sequence of sizes is sensible, because the totals 1, 8, 71, 135 and 200 put piece boundaries inside a block and let pieces cross its end. The weakness is in the inputs that go through it.

The empty input has no pieces, and "abc" arrives as 1 byte and then 2. The input that starts with "abcdbcde" has 56 bytes, so it arrives as 1, 7 and 48 bytes and ends before the first 64-byte block is full. Only the million bytes go past a block, and each of them is 'a'. If Add continued from the wrong source position after completing a block, it would still read an 'a' as long as it stayed inside the buffer, and the digest would come out right. The count of bytes is checked there, but their order is not.

The other test has random bytes, and some of its inputs are long, but it passes each input to Sha256 in one call. It shows that the two ways of computing agree on whole inputs. It says nothing about a long run of blocks that begins in the middle of a caller's buffer after a partly filled block has been completed. That test also skips itself where the processor has no SHA instructions, so the main check on pieces should not live there.

What I want is an input with distinct bytes that is longer than a block, cut in many ways. A string of 200 bytes whose values are 0 to 199 does this: no two bytes are equal, and the length is three whole blocks plus 8 bytes. A dropped, repeated or misplaced byte changes the message and therefore the digest. I prefer this to another random string, because the position of a byte is also its value and no generator is needed. The expected value is the digest of the whole input from Sha256. That function is itself checked against the standard digests, so I do not have to write new hexadecimal constants.

Two families of cuts are enough for this input. The first uses equal pieces of each size from 1 to 199, with the last piece shorter where the size does not divide 200. The second cuts the input once at each inner position. Size 63 gives pieces of 63, 63, 63 and 11 bytes, so the second piece has room for only one byte before the block is full. A split at 56 gives a second piece of 144 bytes: 8 complete the first block, 128 are two whole blocks, and 8 remain. Under the present test no input with differing bytes meets either situation.

The loop that cuts an input is now needed in three places, so it becomes a small helper that takes the sizes and cycles through them. The existing sequence of five sizes goes through it unchanged, a single size gives equal pieces, and a pair that adds up to the length gives one split. Separate loops for each shape would repeat the same clamping to what is left, and a mistake in one of them would be hard to notice. The sizes must not be zero, since a list of zeros would never advance, and the helper's comment should say so.

The empty input needs no special case. With nothing to cut, the loop does not run and Finish is called on a fresh TSha256, exactly as happens now. I leave zero-sized Add calls out of the new test, which is why the cuts run from 1 to 199 and not from 0 to 200.

For the comparison of the two computations I add pieces of 1 and 1000 bytes in turn, under both settings, against the digest already held in fast. With 100003 bytes the first long piece starts one byte into a block: 63 bytes complete it, 14 whole blocks follow, and 41 bytes wait. Inputs of 55 or 56 bytes simply become one byte and the rest. This complements the 200-byte test, whose pieces are too short for a run of that length.

The choice of instructions outlives a test, so the new test must remember it and put it back, as its neighbours do. It runs with the setting off and on, and its trace names the size and the setting, so a failure identifies the cut. Where the instructions are missing, the second pass probably repeats the plain computation, which is harmless. The helper needs the vector header, and std::min deserves its own include of algorithm.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zanvo {
 namespace {
+
+// The digest of the input added in pieces of the given sizes, which are taken in turn and must not
+// be zero. The last piece is cut to what is left.
+TSha256Digest DigestInPieces(const std::string& input, const std::vector<std::size_t>& sizes) {
+    TSha256 sha;
+    for (std::size_t at = 0, k = 0; at < input.size(); ++k) {
+        const std::size_t n = std::min(sizes[k % sizes.size()], input.size() - at);
+        sha.Add(input.data() + at, n);
+        at += n;
+    }
+    return sha.Finish();
+}
 
 TEST(Sha256, GivesTheStandardDigestsWhateverThePieces) {
     struct Case {
@@ -23,6 +37,8 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Equal bytes cannot show a piece read from the wrong place, and the inputs above end inside
+        // their first block. The test of piece sizes and splits below has distinct bytes for that.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The choice outlives this test, so it is remembered here and put back at the end.
@@ -33,17 +49,30 @@
             SCOPED_TRACE(c.input.substr(0, 20) + (useThem ? " (instructions)" : ""));
             EXPECT_EQ(HexDigest(Sha256(c.input.data(), c.input.size())), c.digest);
             // Pieces of 1, 7, 63, 64 and 65 bytes in turn.
-            TSha256 sha;
             // The totals after each piece are 1, 8, 71, 135 and 200, so pieces start inside a
             // block, cross its end and span a whole one. The empty input skips the loop and
             // finishes a fresh object.
-            const std::size_t sizes[] = {1, 7, 63, 64, 65};
-            for (std::size_t at = 0, k = 0; at < c.input.size(); ++k) {
-                const std::size_t n = std::min(sizes[k % 5], c.input.size() - at);
-                sha.Add(c.input.data() + at, n);
-                at += n;
-            }
-            EXPECT_EQ(HexDigest(sha.Finish()), c.digest);
+            EXPECT_EQ(HexDigest(DigestInPieces(c.input, {1, 7, 63, 64, 65})), c.digest);
+        }
+    }
+    UseSha256ProcessorInstructions(instructions);
+}
+
+TEST(Sha256, EveryPieceSizeAndSplitGivesTheDigestOfTheWhole) {
+    // Three whole blocks and 8 bytes. No two bytes are equal, so a byte lost, repeated or misplaced
+    // between pieces changes the digest.
+    std::string bytes(200, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const bool instructions = Sha256UsesProcessorInstructions();
+    for (const bool useThem : {false, true}) {
+        UseSha256ProcessorInstructions(useThem);
+        const TSha256Digest whole = Sha256(bytes.data(), bytes.size());
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (useThem ? " (instructions)" : ""));
+            // Equal pieces first, then one cut after size bytes.
+            EXPECT_EQ(DigestInPieces(bytes, {size}), whole);
+            EXPECT_EQ(DigestInPieces(bytes, {size, bytes.size() - size}), whole);
         }
     }
     UseSha256ProcessorInstructions(instructions);
@@ -66,8 +95,11 @@
             b = static_cast<char>(rng());
         UseSha256ProcessorInstructions(true);
         const TSha256Digest fast = Sha256(bytes.data(), bytes.size());
+        // The long pieces start inside a block and, in the larger inputs, run over many whole ones.
+        EXPECT_EQ(fast, DigestInPieces(bytes, {1, 1000})) << size;
         UseSha256ProcessorInstructions(false);
         EXPECT_EQ(fast, Sha256(bytes.data(), bytes.size())) << size;
+        EXPECT_EQ(fast, DigestInPieces(bytes, {1, 1000})) << size;
     }
     UseSha256ProcessorInstructions(instructions);
 }
